The particle render benchmark reports only a time, yet the engine leaves out sprites that cannot change a pixel, so nobody can tell how many of the 10,000 particles that time covers. It should also report the sprites drawn and the heap allocations per render.

The render benchmark advances the cloud thirty updates, clears the target, and then times `cloud.Render()` followed by `glFinish()`. Its only output is the time. The opening comment speaks of one render of 10,000 particles, but `ParticleEngine::Render` skips sprites with an alpha of 0 or less, and on some targets also surplus identical copies. The engine's default alpha is 0.5 and its default random multipliers run from -1 to 1, so probably around half the cloud is never drawn. A faster result may therefore mean cheaper drawing or simply fewer sprites, and the output does not say which.

The engine already exposes the list of the last render through `DrawnParticles()`, so I read its size after the loop instead of repeating the skipping rules here, where they could drift from the engine's. The loop never updates the cloud, so the last render should stand for all of them, and reading the size once keeps the counter out of the timed section. If 4,000 particles pass the rules, the present output shows just a time, while the new one adds `sprites_drawn` at 4000.

Building that list is also the likeliest source of allocations in a render, so I report those too, averaged over iterations as the update benchmark does. The first render has to grow the list from empty. Suppose that takes 3 allocations and later renders take none: over 1,000 iterations the average would read 0.003 and depend on the iteration count. One finished render before the count is taken makes it read 0. That render also moves first-use work out of the timed section, which may lower very short runs slightly.

Unlike for the update, I do not state that the render should allocate nothing, because the replaced `operator new` may also count allocations made inside the GL driver. The opening comment has to name both new figures. Benchmark names and repetitions stay as they are, so existing results can still be matched by name. A useful check is that `sprites_drawn` lies above 0 and does not exceed 10,000.

@@ -2,7 +2,10 @@
 // 10,000 particles (the supernova's count: ageing, moving, fading and the
 // re-send of the whole array to the GL) and one render of them as textured
 // point sprites, finished on the GL. The update also reports how many heap
-// allocations it makes (it should make none). Needs a display (Xvfb is fine).
+// allocations it makes (it should make none). The render reports its
+// allocations too, and how many sprites it drew: the engine leaves out those
+// that cannot change a pixel, so its time covers fewer than all particles.
+// Needs a display (Xvfb is fine).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -94,10 +97,19 @@
   cloud.Load("");
   for (int u = 0; u < 30; ++u) cloud.Update("nova", 0, 33 * u);  // a second in: spread out
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The first render grows the engine's list of drawn particles; it is kept
+  // out of the count, which is about the renders that follow.
+  cloud.Render();
+  glFinish();
+  const long allocations_before = allocations;
   for (auto _ : state) {
     cloud.Render();
     glFinish();
   }
+  state.counters["allocs_per_render"] =
+      benchmark::Counter(static_cast<double>(allocations - allocations_before), benchmark::Counter::kAvgIterations);
+  // The particles stand still in the loop, so the last render speaks for all.
+  state.counters["sprites_drawn"] = benchmark::Counter(static_cast<double>(cloud.DrawnParticles().size()));
   cloud.CleanUp();
 }
 BENCHMARK(BM_ParticleRender)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
